SQL on our connections can use LIKE with ESCAPE, but it has no help for preparing text that should be found literally. A column value or search term such as "50%" concatenated into a pattern keeps its wildcards, so it finds unrelated rows. Add an SQL function, like_escape(text, escape), that returns the text ready for such a pattern. A NULL argument should give NULL.

install registers like with three arguments, so a statement can mark a wildcard as literal through ESCAPE. What SQL lacks is the other half: something that puts the escape into a piece of text. A C++ caller can prepare a bound value itself, but a pattern built from another column, as in a join, exists only inside the statement. There the author has to nest replace() calls, and the escape character must be doubled before the wildcards are handled. That order is easy to get wrong.

Take the term "50%" wrapped as '%' || term || '%'. Today the pattern becomes "%50%%", which matches "500 items" as well as "save 50% now". With like_escape(term, '\') the term becomes "50\%" and the whole pattern "%50\%%". With ESCAPE '\' this still matches "save 50% now", but no longer matches "500 items", because a real percent sign has to follow "50".

I want this as a separate SQL function, not as a literal mode inside likeSql. The caller still needs working wildcards around the escaped part, and only the caller knows which part is literal. A C++ helper would need a declaration for its callers and still would not reach column values. Registering the function in install puts it on the same connections as LIKE. It continues the existing rc chain, so a failed registration comes back through the return code, which SqliteEngine.cpp already compares with SQLITE_OK.

The escape character needs the most care. matchFolded receives folded text, and the escape that likeSql passes to it is probably folded too, so ESCAPE 'x' would also treat "X" as an escape. I therefore compare the folded form of each character with the folded escape, while the output keeps the original spelling: like_escape('X1', 'x') gives "xX1". Comparing the raw characters would leave "X" unprotected. Iterating over code points keeps a character outside the Basic Multilingual Plane whole, whether it appears in the text or is the escape itself. An escape that does not fold to exactly one code point is an error, since there is no single character to insert.

NULL in either argument gives NULL, so it carries through the concatenation in the usual SQL way. Empty text must stay an empty string and not turn into NULL. I build the result as a std::string for that reason, because its c_str() is never a null pointer. A test should run through SQL and pin the "50%" example against both texts, an underscore, a doubled escape character, the 'X1' case, NULL in each position, empty text, and an escape of two characters. It is also worth checking that no other code registers a like_escape function on the same connection.

@@ -102,6 +102,35 @@
         context, matchFolded(*pattern, fold(argumentText(argv[1])), escape, hasEscape) ? 1 : 0);
 }
 
+// like_escape(text, escape): `text` with the escape put before each "%", "_" and escape character,
+// for use as a literal part of a pattern:
+//   a LIKE '%' || like_escape(b, '\') || '%' ESCAPE '\'
+void likeEscapeSql(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString escapeText = argumentText(argv[1]);
+    const Folded escape = fold(escapeText);
+    if (escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const QList<uint> characters = argumentText(argv[0]).toUcs4();
+    QString escaped;
+    for (const char32_t c : characters) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // LIKE sees the pattern folded, so the other case of the escape needs escaping as well.
+        if (c == U'%' || c == U'_' || fold(character) == escape)
+            escaped += escapeText;
+        escaped += character;
+    }
+    // c_str() is never null, so empty text stays an empty string and does not become NULL.
+    const std::string utf8 = escaped.toStdString();
+    sqlite3_result_text(context, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 namespace LikeFunction {
@@ -116,6 +145,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeSql, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "like_escape", 2, flags, nullptr, likeEscapeSql,
+                                        nullptr, nullptr, nullptr);
     return rc;
 }
 
